Where things overlap, the world map can show the wrong one. Overlapping islands show whichever is listed last rather than the higher, and an island's meadow shows even where the sea of cloud is above it. A cave opening can blot out a bonus zone's marker, and the heading line can paint over coins and zones. Authors tuning a world then misread the plan. The map should show what is highest from above, and keep openings, heading line, zones and coins readable together. Small openings may be drawn larger than scale for this. The jump-off marker stays on top.

The picture is meant to be a view from above, but two parts of it settle overlaps by the order of a loop instead of by what lies on top. One is the island colouring inside the per-pixel sampling, the other is the sequence of `mark` calls after it. Both lose information without any hint to the author, so I treat them as one problem.

In the island part, the loop goes through `plan.islands`, and every island for which `world::islandTop` returns true overwrites `c` and `shade`. The height `top` only feeds the brightness; it is never compared with the previous island's top or with `h`, the ground height at that pixel. The last match in the list therefore wins. The plan puts the jump island first, so any later island that reaches under its rim would be drawn over it.

Take two islands covering one pixel, the first with its top 2000 above `shape.maxHeight()` and the second with its top 500 above it. Today the second wins, with a shade of 0.6 + 0.4 * 0.25 = 0.7, and the green channel comes out near 107. Seen from above, the first one hides it. With the height comparison the shade is 1.0 and green is about 153, whichever order the islands have in the list.

The same comparison should start from the ground. In a sky world the terrain is the sea of cloud, so a meadow whose `top` is below `h` is under the cloud and should not be green. If I start from `h` and accept only strictly higher tops, both rules become one. Where no island qualifies, the pixel keeps the surface colour and the shading it already has. I put this in a small function that returns an optional height, because the sampling loop then needs one condition and one colouring. Sorting the islands by `centre.y` beforehand would be weaker, since a meadow's height varies with x and z and the centre only gives the rim.

The markers have a similar fault. Zones are painted first with a radius argument of 3, then the openings, whose radius follows their real size. With a world 24000 units across, an opening of radius 45 and `px` at 4096, the expression gives 7.68, which the cast cuts to 7. `mark` probably fills a disc of that radius, so an opening centred on a zone covers it completely. Openings are cut over the flight line, which is also where zones are likely to be, so this is a plausible overlap.

Swapping the two loops is not enough. With the same world and `px` at 1024, the opening works out at 1.92, is cut to 1, and is raised to 2 by `std::max`. Today that small disc sits inside the zone's marker and both can be seen; after a plain swap the zone would hide the opening. I therefore raise the minimum to one more than the zone's radius, that is 4. A disc of radius 4 cannot be covered by one of radius 3, so some of the opening always shows around a zone. The cost is that small openings are drawn wider than scale, which the present minimum of 2 already does to a lesser degree.

The heading line has the same effect on coins. Its dots are 30 units apart and use radius 1, exactly like the coins, but they are painted afterwards. A coin 600 units from the jump-off along `plan.heading` lies where the dot for `k` = 20 lies, so it turns red and disappears. In an island world the coins lie across the gaps of a chain down the flight line, so whole coin lines can vanish this way. The line is long enough to stay recognisable with a few coins or zones on it, so it should go beneath them.

The order then becomes openings, heading line, zones, coins, jump-off. Coins already come after zones, and that relation stays. The jump-off keeps its radius of 5 and is painted last, because there is exactly one and an author looks for it first. It can still cover a coin or a zone right beside it, and I accept that. The first dots of the line fall under it in the same red, so they do not matter.

The comment above `main` says later markers cover earlier ones. That remains true, but it should also say that the order is deliberate, otherwise someone may rearrange the loops again. The colours, the `stbi_write_png` call and its error message need no change.

A check should pin down a few pixels. Two overlapping islands must give the same picture in either list order, and an island below the cloud must leave the ground colour. An opening and a zone at the same point must both show at 1024 and at 4096 pixels. A coin on the heading line, well away from the jump-off, must come out gold. It is still worth checking how often real worlds contain such overlaps, but the drawing rule is right either way.

@@ -10,16 +10,35 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "game/world/WorldDefinition.h"
 #include "game/world/WorldLayout.h"
 
+namespace {
+
+// The height of the island meadow seen from above at x, z: the highest one there. Nothing where
+// no island reaches, or where the ground (a sky world's sea of cloud) lies over the meadows.
+std::optional<float> visibleIslandTop(const std::vector<world::Island>& islands, float x, float z,
+                                      float ground) {
+    std::optional<float> highest;
+    for (const world::Island& is : islands) {
+        float top = 0;
+        if (!world::islandTop(is, x, z, top)) continue;
+        if (top > highest.value_or(ground)) highest = top;
+    }
+    return highest;
+}
+
+}  // namespace
+
 // Turns one world definition into a top-down picture and a printed summary. The JSON becomes a
 // definition, the definition becomes a layout, and the landscape is then sampled once per pixel
-// into an RGB buffer. Markers are painted over that finished buffer, so later ones cover earlier
-// ones. The PNG is written before the figures are printed, so a failed write prints none. Bad
-// arguments or input return 2, a failed write returns 1.
+// into an RGB buffer. Markers are painted over that finished buffer and later ones cover earlier
+// ones, so their order matters: those that could hide others come first, the jump-off last. The
+// PNG is written before the figures are printed, so a failed write prints none. Bad arguments or
+// input return 2, a failed write returns 1.
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr << "usage: worldmap WORLD.json OUT.png [pixels]\n";
@@ -72,16 +91,12 @@
             // A cave's floor is darker where its roof comes down close.
             if (layout.roof)
                 shade *= std::clamp((layout.roof->height(x, z) - h) / 400.0f, 0.2f, 1.0f);
-            // Islands drawn over the sea of cloud.
-            for (const world::Island& is : plan.islands) {
-                float top = 0;
-                if (world::islandTop(is, x, z, top)) {
-                    c = engine::Color(0.36f, 0.6f, 0.27f, 1);
-                    // This replaces the sun and roof shading. A top 1000 above the highest ground
-                    // gives 0.6 + 0.4 * 0.5 = 0.8.
-                    shade =
-                        0.6f + 0.4f * std::clamp((top - shape.maxHeight()) / 2000.0f, 0.0f, 1.0f);
-                }
+            // Islands drawn over the sea of cloud, the highest one where several overlap.
+            if (const auto top = visibleIslandTop(plan.islands, x, z, h)) {
+                c = engine::Color(0.36f, 0.6f, 0.27f, 1);
+                // This replaces the sun and roof shading. A top 1000 above the highest ground
+                // gives 0.6 + 0.4 * 0.5 = 0.8.
+                shade = 0.6f + 0.4f * std::clamp((*top - shape.maxHeight()) / 2000.0f, 0.0f, 1.0f);
             }
             for (int k = 0; k < 3; ++k)
                 img[(static_cast<std::size_t>(j) * px + i) * 3 + k] =
@@ -101,19 +116,25 @@
                 p[2] = B;
             }
     };
-    for (const auto& z : plan.zones) mark(z.center.x, z.center.z, 3, 255, 60, 200);
-    // A cave's openings to the sky, as big as they are.
-    for (const auto& o : plan.openings)
-        mark(o.centre.x, o.centre.z, std::max(2, static_cast<int>(o.radius / shape.size() * px)),
-             150, 210, 255);
-    for (const auto& line : plan.coinLines)
-        for (const auto& c : line) mark(c.x, c.z, 1, 255, 215, 0);
-    mark(plan.jumpOff.x, plan.jumpOff.z, 5, 230, 20, 20);
+    const int zoneMark = 3;
+    // A cave's openings to the sky, as big as they are but always wider than a zone's marker, so
+    // that a zone painted over an opening leaves some of it showing.
+    for (const auto& o : plan.openings) {
+        const int r = static_cast<int>(o.radius / shape.size() * px);
+        mark(o.centre.x, o.centre.z, std::max(zoneMark + 1, r), 150, 210, 255);
+    }
+    // The heading goes under the zones and coins: its dots are as big as a coin's and would hide
+    // the coins that lie along it.
     const engine::Vec2 d = world::directionOf(plan.heading);
     // Forty dots 30 units apart, the last 39 * 30 = 1170 units from the jump-off. The y of the
     // flat direction is world z.
     for (int k = 0; k < 40; ++k)
         mark(plan.jumpOff.x + d.x * k * 30, plan.jumpOff.z + d.y * k * 30, 1, 230, 20, 20);
+    for (const auto& z : plan.zones) mark(z.center.x, z.center.z, zoneMark, 255, 60, 200);
+    for (const auto& line : plan.coinLines)
+        for (const auto& c : line) mark(c.x, c.z, 1, 255, 215, 0);
+    // Last, so that nothing covers the place the flight starts from.
+    mark(plan.jumpOff.x, plan.jumpOff.z, 5, 230, 20, 20);
     if (!stbi_write_png(argv[2], px, px, 3, img.data(), px * 3)) {
         std::cerr << "worldmap: cannot write " << argv[2] << "\n";
         return 1;
